The tests for the saved window placement miss two parts of its contract. Nothing checks the display scale that is stored with the rectangle, so it could be lost, left stale or overwritten unnoticed. The placement cases also refuse only places whose top left corner is off every display, although the rule asks for the whole title bar to lie on one work area. Please cover the scale when it is missing, written, replaced and kept while position saving is off. Please also cover title bars at the screen edges, across two displays and beside a panel, and size limits with several displays.

The saved placement is more than four numbers. `WindowSettings` also carries `placementScale`, the scale in percent at which the rectangle was taken, and `WriteWindowSettings` accepts a `scale` argument that defaults to 100. The present checks read `x`, `y`, `width` and `height`, but they do not look at the scale. A reader that always returned 100, or a writer that dropped its last argument, would pass them.

That matters because a rectangle without its scale is ambiguous. A width of 640 saved at 200 percent probably means a different window from a width of 640 saved at 100 percent, once a caller converts it. If the two values come apart in the file, the window comes back at the wrong size or in the wrong place, and the four numbers still look correct. The scale therefore belongs in the same tests as the rectangle.

The second gap is in the cases for `FitPlacement`. The comment above them says that the saved top left corner decides. The declared rule is stricter: the title bar, 40 pixels high and up to 200 wide, must lie wholly on one work area. The refused cases with a display, at (1500, 100) with the second display gone, at (100, -30) and at (-300, 100), all have their corner off the screen. An implementation that tested only the corner would satisfy each of them.

A concrete input shows the difference. Take `wxRect(1200, 100, 900, 600)` with one display covering x from 0 up to 1280 and a second one starting at 1280. The corner lies on the first display, but the title bar runs from 1200 to 1400 and so crosses into the second. The present table has no such case. The new table expects `std::nullopt`, which a corner-only check would get wrong.

The scale gives a similar example. The test that writes with position saving off starts today from a file holding 11, 22, 333 and 444 and no scale, so it cannot tell whether a stored scale survives. I start it with `PlacementScale=200` and pass 300 in the call that must be ignored. The text must then still contain `PlacementScale=200`. I use 300 instead of relying on the default so that a wrongly written value is clearly the passed one.

The same test goes on to write with saving on and without a scale argument. That call now has a stored 200 to replace, so I expect `placementScale` to read 100 afterwards. A writer that skipped the scale because it equals the default would leave the 200 beside the new rectangle. I check this by reading the value back and not by searching the text, because what a caller depends on is the value it reads.

I considered a separate set of tests for the scale alone and leaving the existing ones as they are. The existing ones already set up exactly the states that matter: no file, a partial placement, and a write with saving off. Extending them keeps the scale next to the numbers it describes. Only the full round trip, a first write with saving off, and switching saving back on need tests of their own.

In the round trip, all cases share one `ScopedWorkDir` on purpose. Each write then has to replace the complete placement of the previous one, and the last case goes back from 200 to 100. One rectangle has a negative corner, because a display can stand to the left of or above the first one. The writer has to keep that sign for the reader to return it.

Switching saving off and on again is the practical reason for keeping the old numbers at all. I write a rectangle at 200, write a different one with the flag false, and then set only `kSavePositionKey` to true. The first rectangle and its 200 must come back together. For a fresh file the same rule means that no placement key may appear, so that test looks for each of the five key names in the text.

For the screen edges I choose pairs that are one pixel apart. With a work area 1280 wide, a title bar of 200 starting at 1080 ends exactly at the edge and is accepted, while 1081 is refused. A window 150 wide has a title bar of only 150, so it is accepted at 1130 and refused at 1131. The narrow pair shows that 200 is an upper limit for the title bar and not a fixed width.

At the bottom, a title bar starting at 961 needs 40 pixels on a display 1000 high and is refused. I leave out the accepted place at 960, because only 40 pixels of height remain there, and the declared rule does not clearly say whether the minimum of 100 or the cut applies last. At 900 exactly 100 pixels remain, so the expected height is 100 in either order.

Two more layouts exercise the words "one work area". A window at 1000 with a width of 900 has its title bar on the first display, so it is accepted, but its width is cut to 280 because only that display counts. For a panel I use a work area that starts at 30 and is 970 high. A window at the top of the screen is then refused, and one at 30 with a height of 1000 is cut to 970.

`FitSize` is checked today with a single display, where "the largest work area" cannot be distinguished from the first or the last one. I add the two-display list and its reverse, both expecting 1920 by 1080 for a size that is too large. The panel layout gives 1280 by 970, which shows that the work area is the limit, and a size that already fits must come back unchanged.

Some inputs stay out because their results are not settled by what the interface states: a stored scale of 0, the scale read while `SavePosition` is false, and `FitSize` with an empty list. Fixing an expectation for them would turn a guess into a requirement. The comment about the corner has to change together with the table, since it would contradict the new refused cases. The comment that speaks only of `x` staying empty also widens to all four numbers, which the test now checks.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(window.viewFileSize);
     EXPECT_TRUE(window.savePosition);
     EXPECT_FALSE(window.restorePlacement);
+    // There is no placement, and its scale counts as 100 percent.
+    EXPECT_EQ(window.x, std::nullopt);
+    EXPECT_EQ(window.placementScale, 100);
     EXPECT_TRUE(ReadFavorites(*config).empty());
   }
   EXPECT_FALSE(dir.SettingsExist());
@@ -77,27 +80,35 @@
   EXPECT_EQ(window.y, -5);
   EXPECT_EQ(window.width, 640);
   EXPECT_EQ(window.height, std::nullopt);
-
-  // All four numbers are present this time, so only the false flag can be what keeps x empty.
+  // Files written before the scale was kept have no PlacementScale; they count as 100.
+  EXPECT_EQ(window.placementScale, 100);
+
+  // All four numbers are present this time, so only the false flag can be what keeps them empty.
   dir.WriteSettings("SavePosition=false\nPositionX=40\nPositionY=5\nWidth=640\nHeight=480\n");
   window = ReadWindowSettings(*OpenSettingsFile());
   EXPECT_FALSE(window.restorePlacement);
   EXPECT_EQ(window.x, std::nullopt);
+  EXPECT_EQ(window.y, std::nullopt);
+  EXPECT_EQ(window.width, std::nullopt);
+  EXPECT_EQ(window.height, std::nullopt);
 }
 
 TEST(SettingsFileTest, WritingWithoutSavePositionKeepsTheOldPlacement) {
   ScopedWorkDir dir;
-  dir.WriteSettings("PositionX=11\nPositionY=22\nWidth=333\nHeight=444\n");
+  dir.WriteSettings("PositionX=11\nPositionY=22\nWidth=333\nHeight=444\nPlacementScale=200\n");
   // The three flags are stay on top, view file size and save position, in that order. The last is
-  // false, so the rectangle passed here must be ignored and 11, 22, 333, 444 must stay in the
-  // file.
-  WriteWindowSettings(*OpenSettingsFile(), true, false, false, wxRect(1, 2, 3, 4));
+  // false, so the rectangle and the scale of 300 passed here must be ignored: 11, 22, 333, 444 and
+  // the scale they were saved at, 200, must stay in the file.
+  WriteWindowSettings(*OpenSettingsFile(), true, false, false, wxRect(1, 2, 3, 4), 300);
   const std::string text = dir.ReadSettings();
   EXPECT_NE(text.find("StayOnTop=true"), std::string::npos) << text;
   EXPECT_NE(text.find("ViewFileSize=false"), std::string::npos) << text;
   EXPECT_NE(text.find("SavePosition=false"), std::string::npos) << text;
   EXPECT_NE(text.find("PositionX=11"), std::string::npos) << text;
+  EXPECT_NE(text.find("PositionY=22"), std::string::npos) << text;
+  EXPECT_NE(text.find("Width=333"), std::string::npos) << text;
   EXPECT_NE(text.find("Height=444"), std::string::npos) << text;
+  EXPECT_NE(text.find("PlacementScale=200"), std::string::npos) << text;
 
   // With the last flag true the same rectangle replaces the old placement, and reading gives 1, 2,
   // 3, 4.
@@ -110,6 +121,62 @@
   EXPECT_EQ(window.y, 2);
   EXPECT_EQ(window.width, 3);
   EXPECT_EQ(window.height, 4);
+  // That call passes no scale, so the default of 100 goes with the new rectangle. The old 200 must
+  // not stay behind, because the rectangle it described is gone.
+  EXPECT_EQ(window.placementScale, 100);
+}
+
+// The numbers mean little without the scale they were taken at, so both must come back together.
+TEST(SettingsFileTest, AWrittenPlacementReadsBackWithItsScale) {
+  const struct {
+    const char* name;
+    wxRect placement;
+    int scale;
+  } cases[] = {
+      {"scale 200", wxRect(40, 30, 640, 480), 200},
+      {"scale 300", wxRect(10, 20, 500, 400), 300},
+      {"left of and above the first display", wxRect(-1500, -200, 900, 600), 200},
+      {"back to scale 100", wxRect(100, 50, 800, 700), 100},
+  };
+  // One folder serves all cases, so each write has to replace the whole placement before it.
+  ScopedWorkDir dir;
+  for (const auto& c : cases) {
+    WriteWindowSettings(*OpenSettingsFile(), false, true, true, c.placement, c.scale);
+    const WindowSettings window = ReadWindowSettings(*OpenSettingsFile());
+    EXPECT_TRUE(window.restorePlacement) << c.name;
+    EXPECT_EQ(window.x, c.placement.x) << c.name;
+    EXPECT_EQ(window.y, c.placement.y) << c.name;
+    EXPECT_EQ(window.width, c.placement.width) << c.name;
+    EXPECT_EQ(window.height, c.placement.height) << c.name;
+    EXPECT_EQ(window.placementScale, c.scale) << c.name;
+  }
+}
+
+TEST(SettingsFileTest, WritingWithoutSavePositionToANewFileStoresNoPlacement) {
+  ScopedWorkDir dir;
+  WriteWindowSettings(*OpenSettingsFile(), true, true, false, wxRect(1, 2, 3, 4), 200);
+  const std::string text = dir.ReadSettings();
+  EXPECT_NE(text.find("SavePosition=false"), std::string::npos) << text;
+  for (const char* key :
+       {kPositionXKey, kPositionYKey, kWidthKey, kHeightKey, kPlacementScaleKey}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+  }
+}
+
+TEST(SettingsFileTest, SwitchingPositionSavingBackOnFindsTheOldPlacementAndScale) {
+  ScopedWorkDir dir;
+  WriteWindowSettings(*OpenSettingsFile(), false, true, true, wxRect(40, 30, 640, 480), 200);
+  WriteWindowSettings(*OpenSettingsFile(), false, true, false, wxRect(1, 2, 3, 4), 100);
+  EXPECT_FALSE(ReadWindowSettings(*OpenSettingsFile()).restorePlacement);
+  // Only the flag is written here, so the numbers read next are those of the first write.
+  WriteFlag(*OpenSettingsFile(), kSavePositionKey, true);
+  const WindowSettings window = ReadWindowSettings(*OpenSettingsFile());
+  EXPECT_TRUE(window.restorePlacement);
+  EXPECT_EQ(window.x, 40);
+  EXPECT_EQ(window.y, 30);
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480);
+  EXPECT_EQ(window.placementScale, 200);
 }
 
 namespace fs = std::filesystem;
@@ -242,13 +309,17 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The saved top left corner decides: in the cases where it lies off every display, the place is
-// refused instead of being shifted. A size that does not fit is cut from that corner: at (200,
-// 100) on a 1280 by 1000 display, 3000 by 2000 becomes 1080 by 900. Sizes below 100 by 100 grow to
-// that minimum, even from 0 or -1.
+// The title bar decides: 40 pixels high and up to 200 wide from the saved top left corner, it must
+// lie wholly on one work area, or the place is refused instead of being shifted. A size that does
+// not fit is cut, and the corner stays: at (200, 100) on a 1280 by 1000 display, 3000 by 2000
+// becomes 1080 by 900. Sizes below 100 by 100 grow to that minimum, even from 0 or -1.
 TEST(WindowPlacementTest, ASavedPlaceIsTakenOnlyWhereADisplayShowsIt) {
   const std::vector<wxRect> one = {wxRect(0, 0, 1280, 1000)};
   const std::vector<wxRect> two = {wxRect(0, 0, 1280, 1000), wxRect(1280, 0, 1920, 1080)};
+  // A second display to the left of the first has negative coordinates.
+  const std::vector<wxRect> left = {wxRect(0, 0, 1280, 1000), wxRect(-1920, 0, 1920, 1080)};
+  // A panel takes the top 30 pixels of the screen, so the work area starts below it.
+  const std::vector<wxRect> panel = {wxRect(0, 30, 1280, 970)};
   const struct {
     const char* name;
     wxRect saved;
@@ -260,6 +331,22 @@
       {"second display gone", wxRect(1500, 100, 900, 600), one, std::nullopt},
       {"title bar above the screen", wxRect(100, -30, 900, 600), one, std::nullopt},
       {"left of the screen", wxRect(-300, 100, 900, 600), one, std::nullopt},
+      {"on a display to the left", wxRect(-1500, 100, 900, 600), left,
+       wxRect(-1500, 100, 900, 600)},
+      {"title bar ends at the right edge", wxRect(1080, 100, 900, 600), one,
+       wxRect(1080, 100, 200, 600)},
+      {"title bar one pixel past the edge", wxRect(1081, 100, 900, 600), one, std::nullopt},
+      // A window narrower than 200 has a title bar of its own width.
+      {"narrow window ends at the edge", wxRect(1130, 100, 150, 600), one,
+       wxRect(1130, 100, 150, 600)},
+      {"narrow window one pixel past it", wxRect(1131, 100, 150, 600), one, std::nullopt},
+      {"smallest height left below", wxRect(100, 900, 900, 600), one, wxRect(100, 900, 900, 100)},
+      {"title bar cut by the bottom", wxRect(100, 961, 900, 600), one, std::nullopt},
+      {"title bar across two displays", wxRect(1200, 100, 900, 600), two, std::nullopt},
+      {"only the body across two displays", wxRect(1000, 100, 900, 600), two,
+       wxRect(1000, 100, 280, 600)},
+      {"title bar under the panel", wxRect(100, 0, 900, 600), panel, std::nullopt},
+      {"right below the panel", wxRect(100, 30, 900, 1000), panel, wxRect(100, 30, 900, 970)},
       {"too large is cut to the display", wxRect(200, 100, 3000, 2000), one,
        wxRect(200, 100, 1080, 900)},
       {"tiny grows to the smallest size", wxRect(10, 10, 0, -1), one, wxRect(10, 10, 100, 100)},
@@ -269,6 +356,13 @@
   // A size without a position may use the full display: the width 3000 is cut to 1280, while the
   // height 50 is raised to 100.
   EXPECT_EQ(FitSize(wxSize(3000, 50), one), wxSize(1280, 100));
+  // With two displays the larger one sets the limit, whether it comes last or first in the list.
+  const std::vector<wxRect> largestFirst(two.rbegin(), two.rend());
+  EXPECT_EQ(FitSize(wxSize(3000, 2000), two), wxSize(1920, 1080));
+  EXPECT_EQ(FitSize(wxSize(3000, 2000), largestFirst), wxSize(1920, 1080));
+  // The panel's pixels do not count, and a size that fits is left as it is.
+  EXPECT_EQ(FitSize(wxSize(3000, 2000), panel), wxSize(1280, 970));
+  EXPECT_EQ(FitSize(wxSize(900, 600), panel), wxSize(900, 600));
 }
 
 }  // namespace
